A colour check or a lit-pixel count can pass although no pixel was read. If a screenshot cannot be loaded, or the position lies outside it, a check for black passes at the default tolerance. Counting lit pixels in an unread picture gives 0, which satisfies a test that expects nothing drawn. Colour checks should fail when either side has no real pixel, and counting in an unread picture should fail the test. The message should distinguish an unread picture from a position outside one, and for an unread picture give the latest load failure with its file and reason. Checks on real pixels keep their results and wording.

The weakness comes from the way a missing pixel is represented. `Picture::at` returns `{-1, -1, -1}` for any position outside the picture. An unread picture has size 0 × 0, so every position is outside it and gives the same value. The comment there rightly says that no stored byte can be -1, but `near` never looks for that value. It only compares the absolute difference of each channel with the tolerance.

For black this goes wrong. With got `{-1, -1, -1}`, want `{0, 0, 0}` and tolerance 3, which is the default in the header, each difference is 1, so `near` returns success. The test then claims that the screen was black at that position, although there may have been no screenshot at all. With want `{255, 255, 0}` the same check fails, but it prints `got (-1,-1,-1)`, and the reader has to know what that means.

`litPixels` has the same problem in another form. On an unread picture each call to `at` returns the negative value, no channel is greater than 0, and the count is 0. A test that something was drawn fails, as it should. A test that expects a region to stay empty compares the count with 0 and passes. Such expectations do exist among the renderer tests, for instance for a wholly transparent quad.

The best place for the colour rule is `near`, because every tolerant comparison goes through it. Choosing a far more negative number in `at` would also push the value outside any sensible tolerance for black, but it would still depend on the tolerance. It would not help either when both sides are missing: if a test compares pixels of two pictures and neither was read, the two values are equal and the difference is 0. So `near` requires that both `got` and `want` are real pixels before it looks at the differences. A small `isPixel` helper tests that no channel is negative.

I also want the message to say which case occurred, because the remedies differ: an unread picture points at the screenshot or its path, and a position outside points at the coordinates in the test. `near` receives only two `Rgb8` values, and some tests return `at()` from a temporary `Picture`, so the picture is already gone when the comparison runs. The reason therefore has to travel in the value itself. A position outside a picture that was read keeps -1 as `kOutside`, and an unread picture gives -2 as `kUnread`. This is the one change in what `at` returns, and the value stays negative, so it still cannot be mistaken for a stored byte.

The file name and SDL's reason are lost today, because the constructor simply returns when `IMG_Load` or `SDL_ConvertSurfaceFormat` gives null. `Picture` has no member for a reason, and the header stays as it is. I therefore keep the text in a string local to this file, which `noteUnread` fills on both failure paths from the path and `SDL_GetError()`. A function-local static avoids any dependence on the order of static initialisation between test files.

That string holds only the latest failure. If a test loads two broken pictures and then checks the first, the text names the second. For that reason the messages say "last failure" and do not claim that the named file is the one being checked. In the usual test, which reads one screenshot and checks it, the two are the same. I do not make the constructor itself fail the test, since a test may legitimately construct a `Picture` and only ask `ok()`.

For `litPixels` I prefer `ADD_FAILURE()` to a special return value. A result of -1 would break a comparison with 0, but it would still satisfy an upper bound such as fewer than 100 lit pixels. A recorded failure holds whatever the caller does with the number. The function then returns 0 as it does now, so the caller's own expectation still runs. For a picture that was read, the loop is unchanged, and positions of the rectangle beyond the edge still count as unlit because -1 is not greater than 0.

Here are three inputs in concrete terms. For an unread picture, `near(shot.at(10, 10), {0, 0, 0})` succeeds under the present code; afterwards `at` gives `{-2, -2, -2}` and `near` fails with a text that says the picture was not read. For a picture that was read, got `{2, 0, 1}` against black with tolerance 3 succeeds before and after. Got `{9, 0, 0}` fails in both cases with `got (9,0,0), want (0,0,0)`, because `describe` builds the same text for real colours.

Two comments need attention. The one in `at` has to explain the two negative values, and the one above the constructor has to mention that the reason is kept. The overview at the top of the file should state the rule as well, because someone writing a new pixel check will probably look there first. No signature changes, so callers compile as they are.

A test should pin down that black at the default tolerance is refused for an unread picture and for a position outside a good one, and that two missing pixels do not match each other. It should also show that `litPixels` on an unread picture records a non-fatal failure, which googletest can intercept with its own macros. An existing test that passed only because its screenshot was missing would now fail; that is the intended effect, though I do not expect one.

@@ -1,7 +1,8 @@
 /*
  * Gives the SDL tests their means to make textures, draw quads and check pixels. A screenshot is
  * decoded into a tightly packed RGB array, which is then read one pixel at a time, and colours are
- * compared channel by channel within a tolerance. A global test environment registers itself
+ * compared channel by channel within a tolerance. A picture that was not read, or a place outside
+ * one, has no pixel, and no colour check passes on it. A global test environment registers itself
  * during static initialisation, so its driver settings are in place before the first test runs.
  */
 #include "tests/sdl/SdlTestSupport.h"
@@ -28,15 +29,48 @@
 // the call.
 const auto* const kDummyDrivers = ::testing::AddGlobalTestEnvironment(new DummyDrivers);
 
+// What at() returns when there is no pixel. No stored byte is negative, and the two values differ
+// so that near() can name the cause even after the Picture itself is gone.
+constexpr Rgb8 kOutside{-1, -1, -1};
+constexpr Rgb8 kUnread{-2, -2, -2};
+
+bool isPixel(Rgb8 c) {
+    return c.r >= 0 && c.g >= 0 && c.b >= 0;
+}
+
+// The latest picture that could not be read, as "path: reason".
+std::string& lastUnread() {
+    static std::string text;
+    return text;
+}
+
+void noteUnread(const std::string& path) {
+    lastUnread() = path + ": " + SDL_GetError();
+}
+
+// A colour, or the reason why there is none, as a failed check shows it.
+std::string describe(Rgb8 c) {
+    if (c.r == kUnread.r) return "no pixel (picture not read; last failure: " + lastUnread() + ")";
+    if (c.r == kOutside.r) return "no pixel (outside the picture)";
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
 }  // namespace
 
-// On any failure the size stays 0 × 0 and the buffer empty, which ok() reports.
+// On any failure the size stays 0 × 0 and the buffer empty, which ok() reports; the reason is kept
+// for the messages of later checks.
 Picture::Picture(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return;
+    if (!loaded) {
+        noteUnread(path);
+        return;
+    }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
-    if (!rgb) return;
+    if (!rgb) {
+        noteUnread(path);
+        return;
+    }
     w_ = rgb->w, h_ = rgb->h;
     rgb_.resize(static_cast<size_t>(w_) * h_ * 3);
     // Copied row by row because SDL may pad rows: at width 1067 a row holds 3201 bytes, but the
@@ -48,21 +82,29 @@
 }
 
 ::testing::AssertionResult near(Rgb8 got, Rgb8 want, int tolerance) {
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+    // The values for a missing pixel lie within the default tolerance of black, and equal each other.
+    const bool bothPixels = isPixel(got) && isPixel(want);
+    if (bothPixels && std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << "), want ("
-                                         << want.r << "," << want.g << "," << want.b << ")";
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
 }
 
 Rgb8 Picture::at(int x, int y) const {
-    // No stored byte can be -1, and litPixels counts such a pixel as unlit.
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return {-1, -1, -1};
+    if (!ok()) return kUnread;
+    // near() refuses such a pixel, and litPixels counts it as unlit.
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return kOutside;
     const uint8_t* p = rgb_.data() + (static_cast<size_t>(y) * w_ + x) * 3;
     return {p[0], p[1], p[2]};
 }
 
 int Picture::litPixels(int x0, int y0, int x1, int y1) const {
+    if (!ok()) {
+        // The count alone would satisfy a test that expects nothing drawn.
+        ADD_FAILURE() << "lit pixels counted in a picture that was not read; last failure: "
+                      << lastUnread();
+        return 0;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
